Decoding the index values of an indexed pixmap goes wrong when the decode pair does not step by whole indexes. The largest index should land on the high end of its pair, but it can fall one short: with 2-bit samples and the pair 0, 2, index 3 becomes 1. With 8-bit samples and the pair 0, 1, every index becomes 0, so the image shows a single palette entry. Decoded indexes should be the nearest whole index to the exact value, still limited to 0 to 255. Pairs that already decode exactly must keep their results.

gf_decode_indexed_tile turns each decode pair into a start, add, and a change per index step, mul, both in 1/256 units, and then fills a 256-entry table from them. The start is as good as fixed makes it. The step is where precision goes, because mul is (high - add) / maxval in integer arithmetic, and the remainder of that division is thrown away before anything is multiplied by the index.

The lost remainder grows with the index. For index v the table computes add plus v times mul, so whatever one step loses is lost v times over. At v equal to maxval the sum should be exactly high, but it is only high minus the remainder of the division. The final shift by 8 then rounds down, so even a shortfall of one unit in 256 is enough to drop a whole index.

Take the pair 0, 2 with maxval 3. Today add is 0, high is 512 and mul is 170, since 512 / 3 leaves a remainder of 2. Index 3 gives 510, and 510 >> 8 is 1, although the pair says plainly that the largest index becomes 2. Index 1 gives 170 and therefore 0, while the exact value is two thirds, which is nearer to 1.

The pair 0, 1 with maxval 255 is worse. There high is 256 and mul is 1, so even index 255 gives only 255, and shifting that by 8 gives 0. Every index of the tile collapses to entry 0. An index is a position in a palette, so being one off is not a slight shade error; it can select an unrelated colour.

There are two separate faults here, and correcting one alone is not enough. Adding 128 before the shift would repair the end point in both examples, but the step would still be truncated, so values near a half could still go the wrong way. Keeping more fraction bits in mul would shrink the error without removing it. I would rather not have an inexact step at all.

So I compute each entry directly from the two bounds. The exact value for index v is the weighted sum low * (maxval - v) + high * v, divided by maxval, and in 1/256 units by a further 256. decoded_index forms that sum in 64 bits and divides once, by maxval * 256, after adding half of the divisor. The only loss inside it is the final rounding, and at v equal to maxval the weight of low is zero, so the result depends on high alone.

With the pair 0, 2 and maxval 3 the divisor is 768 and half of it is 384. Index 3 gives (1536 + 384) / 768, which is 2, index 2 gives (1024 + 384) / 768, which is 1, and index 1 gives (512 + 384) / 768, which is also 1. With the pair 0, 1 and maxval 255 the divisor is 65280: index 127 becomes 0, index 128 becomes 1, and index 255 becomes 1. That is the split at the middle one expects from such a pair.

Falling pairs improve as well. For 200, 100 with maxval 255, index 1 has the exact value 199.6. Today mul is -100, and 51200 - 100 shifted down gives 199; the weighted sum gives 200. A pair such as 15, 0 with maxval 15 steps by exactly 256 units, so index 3 still becomes 12, and the other indexes of that pair keep their results too.

Negative values need a look, because integer division truncates towards zero where the old shift rounded down. It makes no difference here: a negative numerator gives zero or a negative quotient, and clamp_byte turns either into 0. Values past the top still become 255. I keep that limit rather than clamping to maxval, because the present code clamps to a byte and whoever looks up the palette probably deals with indexes past its end.

Overflow is not a concern. fixed limits a bound to 16777216 in either direction, which is two to the power of 24, and maxval is an int, so each product with maxval stays around two to the power of 55 at most. The index itself never exceeds 255. The guard that raises maxval to at least 1 has to stay, since the divisor is now maxval * 256, but its comment should point at decoded_index instead of a division further down in the function.

fixed also drops the part of a bound smaller than one unit, and I leave that as it is. It takes the unit as a parameter, so it probably serves the ordinary sample decoding too, and changing its rounding could shift results there. For indexes the loss is now harmless in the common case: a high bound of 14.9999 becomes 3839 instead of 3840, and with maxval 15 index 15 rounds to 15, where today mul is 255 and the result is 14. A short comment in fixed is worthwhile, so that nobody assumes it rounds.

The early return for an identity pair currently compares the bounds with 0 and maxval * 256. That misses the pair 0, 14.9999, whose table now maps each index to itself. Since the arrays for add and mul are no longer needed, I let fill_index_table write a component's table and report whether it is the identity, and gf_decode_indexed_tile returns before touching the pixels when that holds for all components. An exact pair of 0 and maxval still takes that path, because its weighted sum is v times the divisor. The price is 256 divisions per component before the return, which is small beside running the table over a tile.

The public signature is unchanged, and the image code goes on passing the image's decode array and maxval just as it does now. What that caller can notice is the decoded indexes themselves, for pairs whose exact values are not whole or whose step was truncated. I see no need for a separate path for older results, since they contradict the pair's own high bound.

A test should pin the pair 0, 2 with maxval 3 as 0, 1, 1, 2, and the pair 0, 1 with maxval 255 around the middle, with 127 giving 0, 128 giving 1 and 255 giving 1. A falling pair such as 200, 100 should check index 1 and index 255, which become 200 and 100. The pair 0, 14.9999 with maxval 15 should leave indexes 0 to 15 as they are. Reversed pairs and extreme bounds deserve to be checked beside these, so that exact decoding and clamping are held in place too.

@@ -79,10 +79,26 @@
   // casting a NaN or an out-of-range float to an integer is undefined.
   if (!(x > -16777216.0f)) return -16777216;
   if (!(x < 16777216.0f)) return 16777216;
+  // What is left below one unit is dropped, not rounded: 14.9999 in units of 1/256 is 3839, one
+  // less than 15 gives.
   return static_cast<int64_t>(x);
 }
 
 inline unsigned char clamp_byte(int64_t v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What index v becomes under a decode pair: the whole index nearest to the
+// value v / maxval of the way from low to high, both in 1/256 units.
+inline unsigned char decoded_index(int64_t low, int64_t high, int v, int maxval) {
+  // The bounds are weighted first and divided once, so no error of a single step adds up over the
+  // indexes, and v = maxval gives high itself. The products fit: a bound has at most 25 bits and
+  // maxval 31.
+  const int64_t divisor = static_cast<int64_t>(maxval) * 256;
+  const int64_t sum = low * (maxval - v) + high * v;
+  // Half the divisor more rounds to the nearest. For the pair 0, 2 and maxval 3 the divisor is 768,
+  // so index 2 gives (1024 + 384) / 768 = 1 and index 3 gives (1536 + 384) / 768 = 2. The division
+  // truncates a negative quotient towards zero, but that is clamped to 0 either way.
+  return clamp_byte((sum + divisor / 2) / divisor);
+}
 
 // Applies one 256-entry table per component to the first cn components.
 void apply_tables(gf_pixmap* pix, const unsigned char (*lut)[256], int cn) {
@@ -94,6 +110,18 @@
     for (int x = 0; x < pix->w; x++, d += n)
       for (int c = 0; c < cn; c++) d[c] = lut[c][d[c]];
   }
+}
+
+// Fills the table of one component of an indexed pixmap from its decode pair
+// in 1/256 units. True when the table maps each index to itself.
+bool fill_index_table(unsigned char (&table)[256], int64_t low, int64_t high, int maxval) {
+  bool identity = true;
+  // Entries above maxval continue the line through the two bounds.
+  for (int v = 0; v < 256; v++) {
+    table[v] = decoded_index(low, high, v, maxval);
+    if (table[v] != v) identity = false;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -174,24 +202,20 @@
 }
 
 void gf_decode_indexed_tile(gf_pixmap* pix, const float* decode, int maxval) {
-  // Keeps the division by maxval below from dividing by zero.
+  // Keeps decoded_index, which divides by a multiple of maxval, from dividing by zero.
   if (maxval < 1) maxval = 1;
   const int cn = std::min(pix->n - pix->alpha, 32);
-  int64_t add[32], mul[32];
+  unsigned char lut[32][256];
   bool identity = true;
   for (int c = 0; c < cn; c++) {
-    add[c] = fixed(decode[2 * c], 256);
+    // Index 0 becomes low and index maxval becomes high. For the pair 15, 0 and maxval 15, low is
+    // 3840 and high is 0, so index 3 becomes 12.
+    const int64_t low = fixed(decode[2 * c], 256);
     const int64_t high = fixed(decode[2 * c + 1], 256);
-    // The change per index step in 1/256 units. For the pair 15, 0 and maxval 15, add is 3840 and
-    // mul is -256, so index 3 becomes (3840 - 768) >> 8 = 12.
-    mul[c] = (high - add[c]) / maxval;
-    // A pair of 0 and maxval maps each index to itself; when that holds for all components the
-    // pixels are left untouched.
-    if (add[c] != 0 || high != static_cast<int64_t>(maxval) * 256) identity = false;
-  }
+    if (!fill_index_table(lut[c], low, high, maxval)) identity = false;
+  }
+  // A pair of 0 and maxval maps each index to itself, and so does one that differs from it by less
+  // than the rounding; when that holds for all components the pixels are left untouched.
   if (identity) return;
-  unsigned char lut[32][256];
-  for (int c = 0; c < cn; c++)
-    for (int v = 0; v < 256; v++) lut[c][v] = clamp_byte((add[c] + ((v * 256) * mul[c] >> 8)) >> 8);
   apply_tables(pix, lut, cn);
 }
